The startup tests check that the game refuses an unreadable save or preferences file, sets damaged preferences aside, and names files it could not write, but each of those cases ends there. None shows that the same document folder plays again once the trouble is gone, and none refuses a start on a folder that already holds a played world. A player with progress to lose cares most about exactly that. Please cover recovery in those four cases, and show that refused starts, including one refused because another game is running, leave a played world's saved progress unchanged and playable.

The unreadable-save case puts a folder where `universe.dat` should be, expects exit status 1 and the "cannot read the save file" line, and finishes by checking that no `preferences.json` exists. That proves the refusal. It says nothing about the next thing a person does, which is to clear the obstacle and start the game again.

The preferences case has the same shape. Its last check is that the document folder holds `game.lock` and `preferences.json`, where the latter is the obstructing folder. If the refused run left something behind that spoiled a later start, for example a lock that outlived it, this case would still pass.

The damaged-preferences case goes a little further, because the game plays and the damaged text is found in a file whose name starts with `preferences.json.damaged-`. What it leaves open is whether the game then writes sound preferences. A game that wrote a broken file on every run would set another one aside at each start, and a single run cannot reveal that.

The case of files that could not be written checks that the last line names both paths and that "saved and stopped" is absent. Again nothing follows the failure. I want to know that the status 1 belongs to the obstacle, and that the folder does not stay in a failing state once the obstacle is gone.

The larger gap concerns a folder with progress in it. The refusal cases look at what appears in a folder that was empty apart from the obstacle, so they can only show that no new file turns up. They cannot show that an existing file is left alone. A refused start that rewrote `universe.dat` or reset the preferences would do real harm to a player, and checks on file names would miss it.

For the four existing cases I extend each test in place, because the state worth recovering from is the one that test has just produced. Separate recovery tests would have to build the same trouble again and pay for another run of the game. The common step becomes `ExpectPlays`, which runs the game with the given arguments, expects exit status 0 and the line "Idle Life: saved and stopped", and returns the run so that a case can look further into its output.

For the played world I add one test instead of three. Producing a world takes a run with `--seconds 20`, and repeating that for each kind of refusal would make the suite slower for no extra knowledge. The test plays once, records the progress, goes through the three refusals one after another, and compares after each. A `SCOPED_TRACE` with the file name tells the two obstructed files apart when a check fails.

The comparison covers `universe.dat`, the world file and `preferences.json`, byte for byte. I considered recording the whole document folder, but that would also take in the lock file and the analytics log, and whether a refused start may touch those is a different question. These three files are what a player would lose. I compare them with `EXPECT_TRUE` on equality and print only the name, since a failing `EXPECT_EQ` could fill the log with the bytes of a save.

The obstruction needs some care when there is a real file in the way. The test moves the file out of the document folder into the temporary folder above it, puts an empty folder in its place, runs the game, removes that folder and moves the file back. Only then does it compare, so every name refers to a regular file at that moment. `fs::remove` under `ASSERT_TRUE` also confirms that the refused run left the obstructing folder where it was.

For the lock, the test takes `game.lock` with `flock` itself and closes the descriptor right after the refused run. The descriptor is opened with `O_CLOEXEC`, so the game started through the shell does not inherit it. The two starts that follow are therefore refused for their own reasons. I pin those reasons by looking for "Idle Life: cannot read the ", which both messages begin with, because exit status 1 alone would also fit a lock that was still held.

Take the damaged text `{"format": "idle-life-preferences", "vers` as an example. Under the present lines one run of 3 seconds exits with 0, one file is found aside with exactly that text, and the test ends. Under the new lines a second run of 3 seconds follows. It has to exit with 0 and report no damage, the list of files set aside has to be the same single name, and that file has to hold the same text as before.

For a played man's world with `universe.dat` obstructed, the present lines have no counterpart at all. Under the new lines the refused start gives status 1, and `universe.dat`, `man.dat` and `preferences.json` must then equal the bytes recorded after the first run. After the last refusal a start of 5 seconds must find the game mode already configured, ask for no character, and report `man.dat` in its status line. That shows the preserved files are still accepted by the game, which equal bytes alone would only suggest.

I keep the recovery checks modest on purpose. After 2 or 3 seconds I do not expect a particular world file to exist, since a short run may not have reached the game scene on a slow machine. In the case of files that could not be written, I likewise ask only that the next run saves and no longer prints "stopped, not saved". Whether that run has new analytics to write probably depends on what the launcher does on a second start, and this case should not rest on it.

The loop that collected the names set aside moves into `SetAside`, because the damaged case now needs it twice, and reading a file into a string becomes `FileBytes`, which the progress comparison uses as well. The existing checks on the refusals, the messages and the damaged text all stay. The only new header is `<map>`, for the recorded bytes by file name. The price is a few short extra runs and one longer test, which I find reasonable for behaviour that protects a player's save.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,44 @@
         for (const auto& entry : fs::directory_iterator(Data())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The damaged preferences files set aside in the document folder, sorted.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> aside;
+        for (const std::string& name : DataFiles()) {
+            if (name.rfind("preferences.json.damaged-", 0) == 0) aside.push_back(name);
+        }
+        return aside;
+    }
+
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The files that hold a player's progress, by name, with their bytes.
+    std::map<std::string, std::string> Progress(const std::string& worldFile) const {
+        std::map<std::string, std::string> progress;
+        for (const std::string& name : {std::string("universe.dat"), worldFile, std::string("preferences.json")}) {
+            progress[name] = FileBytes(Data() / name);
+        }
+        return progress;
+    }
+
+    // Names the files that differ, without printing their bytes.
+    void ExpectProgress(const std::map<std::string, std::string>& saved) const {
+        for (const auto& [name, bytes] : saved) {
+            EXPECT_TRUE(FileBytes(Data() / name) == bytes) << name << " is not as it was saved";
+        }
+    }
+
+    // A start that nothing stands in the way of: it plays, saves and ends with status 0.
+    GameRun ExpectPlays(const std::string& args) {
+        const GameRun run = Game(args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run, "Idle Life: saved and stopped")) << run.output;
+        return run;
     }
 
     // The files a run leaves behind.
@@ -116,6 +155,10 @@
     EXPECT_TRUE(Has(run, "Idle Life: cannot read the save file"));
     EXPECT_FALSE(Has(run, "Bootstrapping"));
     EXPECT_FALSE(fs::exists(Data() / "preferences.json")) << "no launch was counted";
+
+    // With the obstacle gone the same document folder plays.
+    ASSERT_TRUE(fs::remove(Data() / "universe.dat"));
+    ExpectPlays("--seconds 2");
 }
 
 TEST_F(StartupEndToEndTest, AnUnreadablePreferencesFileStopsTheGameWithOneLineBeforeAnythingIsWritten) {
@@ -126,6 +169,10 @@
     EXPECT_EQ(run.output, "Idle Life: cannot read the preferences file " + (Data() / "preferences.json").string() +
                               ": Is a directory\n");
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"game.lock", "preferences.json"}));
+
+    // With the obstacle gone the same document folder plays.
+    ASSERT_TRUE(fs::remove(Data() / "preferences.json"));
+    ExpectPlays("--seconds 2");
 }
 
 TEST_F(StartupEndToEndTest, ADamagedPreferencesFileIsKeptAsideAndTheGamePlays) {
@@ -134,13 +181,16 @@
     const GameRun run = Game("--seconds 3");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run, "Preferences file '" + (Data() / "preferences.json").string() + "' is damaged: "));
-    std::vector<std::string> aside;
-    for (const std::string& name : DataFiles()) {
-        if (name.rfind("preferences.json.damaged-", 0) == 0) aside.push_back(name);
-    }
+    const std::vector<std::string> aside = SetAside();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(Data() / aside[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"format\": \"idle-life-preferences\", \"vers");
+    const std::string kept = FileBytes(Data() / aside[0]);
+    EXPECT_EQ(kept, "{\"format\": \"idle-life-preferences\", \"vers");
+
+    // The next start finds no damage: nothing more is set aside and the kept file stays.
+    const GameRun next = ExpectPlays("--seconds 3");
+    EXPECT_FALSE(Has(next, "' is damaged: ")) << next.output;
+    EXPECT_EQ(SetAside(), aside);
+    EXPECT_EQ(FileBytes(Data() / aside[0]), kept);
 }
 
 TEST_F(StartupEndToEndTest, KeptFilesThatCouldNotBeWrittenAreNamedByTheLastLineWithStatus1) {
@@ -151,6 +201,12 @@
     EXPECT_EQ(LastLine(run), "Idle Life: stopped, not saved: " + (Data() / "analytics" / "facebook.jsonl").string() +
                                  ", " + (Data() / "notifications.json").string());
     EXPECT_FALSE(Has(run, "saved and stopped"));
+
+    // With both obstacles gone the next run leaves nothing unsaved.
+    ASSERT_TRUE(fs::remove(Data() / "notifications.json"));
+    ASSERT_TRUE(fs::remove(Data() / "analytics" / "facebook.jsonl"));
+    const GameRun next = ExpectPlays("--seconds 3");
+    EXPECT_FALSE(Has(next, "stopped, not saved")) << next.output;
 }
 
 TEST_F(StartupEndToEndTest, ASecondGameOnTheSameFolderEndsAtOnceWithOneLine) {
@@ -170,6 +226,42 @@
     EXPECT_EQ(next.exitCode, 0) << next.output;
 }
 
+TEST_F(StartupEndToEndTest, RefusedStartsLeaveAPlayedWorldAsItWasAndTheNextStartPlaysOn) {
+    ExpectPlays("--seconds 20");
+    ExpectSavedFiles("man.dat");
+    const std::map<std::string, std::string> saved = Progress("man.dat");
+
+    // Refused because another game holds the folder.
+    const int lock = ::open((Data() / "game.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const GameRun locked = Game("--seconds 5");
+    ::close(lock);
+    EXPECT_EQ(locked.exitCode, 1) << locked.output;
+    EXPECT_TRUE(Has(locked, "Another game is running on the document folder")) << locked.output;
+    ExpectProgress(saved);
+
+    // Refused because a file cannot be read: a folder takes its place for one start.
+    for (const char* name : {"universe.dat", "preferences.json"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = Data() / name;
+        const fs::path away = folder.Path() / name;
+        fs::rename(file, away);
+        fs::create_directories(file);
+        const GameRun refused = Game("--seconds 2");
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_TRUE(Has(refused, "Idle Life: cannot read the ")) << refused.output;
+        ASSERT_TRUE(fs::remove(file));
+        fs::rename(away, file);
+        ExpectProgress(saved);
+    }
+
+    const GameRun next = ExpectPlays("--seconds 5");
+    EXPECT_FALSE(Has(next, "[CharacterSelectionPopup] answered headless")) << "the choice is still stored";
+    EXPECT_TRUE(Has(next, "GameMode already configured (Selective)")) << next.output;
+    EXPECT_TRUE(Has(next, "[HeadlessStatus] Status: man.dat | gold ")) << next.output;
+}
+
 TEST_F(StartupEndToEndTest, ARunOfMoreThanTwoToThe31FramesPlaysUntilStopped) {
     // 4e7 s is 2.4e9 frames at 60 a second; stopped by SIGTERM, which saves. The stop comes late
     // enough for a sanitizer build on a busy machine to have reached the game scene. In the
